Every replay gets a new save folder under the system's temporary directory, and nothing in `ReplayOptions` arranges for that folder to be removed. Someone who replays recordings often, or does it from a script, collects one abandoned folder with a save database per run. The replay's save folder should be gone once the process has exited normally, including when filling it with the recorded save data failed. Anyone who wants to look at the save data afterwards should be able to keep the folder by setting the environment variable `TELLER_KEEP_REPLAY_DATA` to a non-empty value.

`ReplayOptions` asks `mkdtemp` for a new folder, stores its path in `o.dataDir`, opens a `DataDirectory` and a `KeyValueStore` there, and writes the recorded `saveData` into it. From that moment the folder is on its own. The function returns an `Options` in which `dataDir` is a plain string, so the caller receives a path and no hint that this path is temporary. Nothing in the function schedules a removal, and the system's temporary directory is cleaned at best by a reboot or by some periodic job.

The folder is private to one replay. `Game.cpp` replaces its options with the result of `ReplayOptions`, and the next replay creates another folder with a different name, so an old one is never reused. Once the process has ended, its only remaining value is for a person who wants to inspect the save data, for example after a replay that diverges from its recording. This suggests removal as the default and keeping as the explicit choice.

The removal cannot happen inside `ReplayOptions` on success, because the game still has to open the database in that folder and play on it. It also cannot move to the caller without a change to the signature or to `Options`, and both are declared in headers that other code uses. The end of the process is the one later moment that this file can reach by itself. I therefore keep the paths in an object with static storage duration, whose destructor runs during a normal exit and removes the folders.

That object is the class `ReplayFolders`, with one instance as a function-local static in `RemoveAtExit`. I prefer this to `atexit` with a global list, because the list and its cleanup stay together and the instance is only constructed when a replay asks for it. A process that never replays anything has nothing to clean. The class holds a vector and not a single path, because a test binary may well call `ReplayOptions` several times in one process, and each call makes its own folder.

The order inside `ReplayOptions` matters. `RemoveAtExit` has to run after `mkdtemp` has succeeded, since before that the path is only a pattern, and it has to run before `DataDirectory::Open` and the `KeyValueStore` constructor. Those two can throw `StoreError`, and so can `SetInt`. With the path recorded first, a folder that is only half filled is removed as well, provided the exception is caught and the process exits normally. The exception itself reaches the caller as it does today, so no `try` block is needed for this.

The opt-out is an environment variable because a command-line flag would need a new field in `Options` and support in its parser, which live elsewhere. `KeepsReplayData` treats an unset variable and an empty one alike, so `TELLER_KEEP_REPLAY_DATA= ` in front of a command does not keep anything by accident. Any other text keeps the folder, and that includes `0`; the comment on the constant says that a non-empty text is what counts. The variable is read when the folder is made, so a later change to the environment does not alter the decision for that folder.

Take a recording whose `saveData` is `MONEY` = 250, replayed in a process where `mkdtemp` returns `/tmp/teller-replay-a1B2c3`. At present `o.dataDir` is that path, the database in it holds 250 under `MONEY`, and both are still on disk after the process has ended. With the new code `o.dataDir` and the stored value are the same, and the folder is there for as long as the process runs, but `/tmp/teller-replay-a1B2c3` no longer exists after a normal exit. With `TELLER_KEEP_REPLAY_DATA=1` the path is never passed to `RemoveAtExit`, and the folder stays exactly as it does now.

A destructor that runs at exit must not turn a finished replay into a failure. I use the `remove_all` overload that takes a `std::error_code` and ignore the code, so a folder that a test has already deleted, or one that cannot be removed, does not disturb the exit. `Add` stores an absolute path, because the temporary directory can come from a relative `TMPDIR`, and a later change of the working directory would make a relative path point to a different place. The string in `o.dataDir` stays as `mkdtemp` wrote it.

Two limits remain. A process that crashes, is killed or leaves through `_exit` runs no static destructors, so its folder stays behind as it does today. The other point concerns the game's own store on this folder: it should be closed before the static object is destroyed. It is probably owned by something local to the run, in which case it is gone by then, but that still has to be checked in `Game.cpp`.

A test should pin down the lifetime from both sides. Within one process, the folder named by `ReplayOptions(...).dataDir` must exist after the call and its database must return the recorded values. For the removal, a child process that calls `ReplayOptions`, prints the path and returns from `main` is enough: the path must be gone with the variable unset or empty, and present with it set to `1`. A child that calls `ReplayOptions` twice should leave neither folder behind.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a run depends on into a recording header, and turns a recording back into options
  * for a replay. The save entries and seed that MakeRecordingHeader stores are the ones
- * ReplayOptions puts back, into a new temporary folder. The asset tree is reduced to one hash, so
- * a changed tree can be told from the recorded one.
+ * ReplayOptions puts back, into a new temporary folder. That folder is removed when the process
+ * exits, unless the environment variable TELLER_KEEP_REPLAY_DATA is set. The asset tree is reduced
+ * to one hash, so a changed tree can be told from the recorded one.
  */
 #include "app/Replay.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/play/PlayScript.h"
@@ -25,6 +27,19 @@
 #endif
 
 namespace teller {
+
+namespace {
+
+// While this environment variable holds a text that is not empty, the save folders of replays
+// stay on disk, for a look at what a replay left in its save data.
+constexpr const char* kKeepReplayData = "TELLER_KEEP_REPLAY_DATA";
+
+bool KeepsReplayData() {
+    const char* value = getenv(kKeepReplayData);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 const char* BuildVersion() {
     return TELLER_VERSION;
@@ -69,6 +84,41 @@
     return h;
 }
 
+namespace {
+
+// The save folders made for replays; its end removes them with everything in them.
+class ReplayFolders {
+public:
+    ReplayFolders() = default;
+    ~ReplayFolders() {
+        for (const auto& folder : folders_) {
+            // The replay is over and its result stands, so a folder that is gone already or
+            // cannot be removed is no error.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+    ReplayFolders(const ReplayFolders&) = delete;
+    ReplayFolders& operator=(const ReplayFolders&) = delete;
+
+    // Kept as an absolute path: the temporary directory may be given as a relative one, and the
+    // working directory may change before the end.
+    void Add(const std::filesystem::path& folder) {
+        folders_.push_back(std::filesystem::absolute(folder));
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// The game plays on the folder after ReplayOptions returns, so it can only go at the exit.
+void RemoveAtExit(const std::filesystem::path& folder) {
+    static ReplayFolders folders;
+    folders.Add(folder);
+}
+
+}  // namespace
+
 Options ReplayOptions(const Options& options, const Recording& recording) {
     Options o = options;
     o.seed = recording.header.seed;
@@ -79,6 +129,9 @@
     if (!mkdtemp(pattern.data()))
         throw RecordingError("cannot make a save folder for the replay in " +
                              std::filesystem::temp_directory_path().string());
+    // Before the folder is filled, so that it also goes when the filling throws.
+    if (!KeepsReplayData())
+        RemoveAtExit(pattern);
     o.dataDir = pattern;
     DataDirectory data = DataDirectory::Open(o.dataDir, DataDirectoryEnvironment::FromProcess());
     KeyValueStore store(data.databaseFile());
